In the palette top bar's menu tests, choosing an entry that is missing or has no action fails only inside the helper. The calling test carries on and checks the effects of a choice that was never made, so one cause shows up as several misleading failures, reported away from the choice itself. Reading the checkmark of a missing "Keep Island Open" is worse, because it goes through a null pointer and can take down the whole test program. A failed choice should end its test at that choice and name the entry, and a missing checkbox should be an ordinary failure.

The menu tests run entries through `choose`, a static void helper that looks up a path with `findMenuEntry` and guards the call with `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest a failed ASSERT returns from the function that contains it, which here is the helper and not the test. The helper's own comment admits this: the action is not called through a null pointer, but the calling test goes on. The guard therefore protects the call and leaves every later check running on a state that the test never set up.

Take the More menu and suppose "Pause History" is given another title. Today `ASSERT_NE` fails inside `choose` and the helper returns. The test then reports that `paused` is not true and that "Resume History" is missing, and continues with the lock. The first message carries the path, but its line number belongs to the helper. That matters most for "Keep Island Open", which is chosen twice with the same path, because neither the path nor the line tells which of the two choices failed.

The checkbox reads have a sharper problem. `findMenuEntry(more(), u"Keep Island Open"_s)->checked` dereferences the result without looking at it. If the entry is gone, the title comparison just above does fail, but it is an EXPECT, so execution reaches the dereference of a null pointer. That is undefined behaviour and most likely a crash, which would cost the results of the tests that had not run yet in the same program.

I make `choose` return a `testing::AssertionResult` and write each call as `ASSERT_TRUE(choose(...))`. The ASSERT then sits in the test body, so a failure ends the right function and is reported at the line of the choice. The result carries its own message: "no menu entry" or "no action behind", followed by the path. With the renamed pause entry, the test now stops at that choice with "no menu entry Pause History", and the checks that depend on it do not run. The two "Keep Island Open" choices are told apart by their lines.

The alternative that leaves the helper alone is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but the primary failure would still point into the helper, and a new call written without the wrapper would silently fall back to today's behaviour. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler warns about a bare call. The cost is a little more text at each call, which I accept because the line then says that the choice is itself a precondition.

For the checkbox I add `checkedOf`, which returns `std::optional<bool>`. A plain bool would have to pick a value for a missing entry, and false would let the first check, that the lock starts unchecked, pass for an entry that does not exist. An empty optional equals neither true nor false, so `EXPECT_EQ(checkedOf(...), false)` fails when the entry is missing and passes when it is there unchecked. It follows the same idea as the marker text that `iconOf` uses. These stay EXPECTs, since the lines after them do not need the flag in order to run.

Lifetimes need a look, because `more()` and `filterMenuEntries(f.model())` are often passed as temporaries and `findMenuEntry` returns a pointer into the list. The temporary lives until the end of the full expression, and the pointer stays inside the helper. What comes out is a copied assertion result or a copied bool, so nothing refers to the list afterwards. The failure message copies the text from `qPrintable` as well.

No expectation about the menus changes. The same entries are chosen in the same order, and the same states are compared afterwards. With the menus as the tests already require them, every choice finds its entry and its action, so the tests should pass as before; the difference appears only when an entry or its action goes missing. To confirm the failure path I would misspell one path locally and check that the test stops at that line with the path in the message.

@@ -91,16 +91,27 @@
 class TopBarMenuTest : public ApplicationTest
 {
 protected:
-    // Runs the entry's action (the menu would run it after closing).
-    static void choose(const QList<PaletteMenuEntry> &entries, const QString &path)
-    {
-        // The path joins the titles of nested entries with a slash, as in "Date/Last 7 Days". A
-        // failed ASSERT leaves only this helper: the action is not called through a null pointer,
-        // but the calling test goes on.
+    // Runs the entry's action (the menu would run it after closing). Call it inside ASSERT_TRUE: an
+    // ASSERT in here would leave only this helper, while one in the test ends the test at the
+    // choice that failed.
+    [[nodiscard]] static testing::AssertionResult choose(const QList<PaletteMenuEntry> &entries,
+                                                         const QString &path)
+    {
+        // The path joins the titles of nested entries with a slash, as in "Date/Last 7 Days".
         const PaletteMenuEntry *entry = findMenuEntry(entries, path);
-        ASSERT_NE(entry, nullptr) << qPrintable(path);
-        ASSERT_TRUE(entry->action);
+        if (!entry)
+            return testing::AssertionFailure() << "no menu entry " << qPrintable(path);
+        if (!entry->action)
+            return testing::AssertionFailure() << "no action behind " << qPrintable(path);
         entry->action();
+        return testing::AssertionSuccess();
+    }
+    // None for a missing entry, which equals neither true nor false, so it cannot pass for an
+    // unchecked one.
+    static std::optional<bool> checkedOf(const QList<PaletteMenuEntry> &entries, const QString &path)
+    {
+        const PaletteMenuEntry *entry = findMenuEntry(entries, path);
+        return entry ? std::optional<bool>(entry->checked) : std::nullopt;
     }
     // A missing entry gives a marker text, so it cannot pass for an entry that is there without an
     // icon.
@@ -127,8 +138,8 @@
     EXPECT_EQ(iconOf(idle, u"Date/Any Date"_s), u"checkmark"_s);
 
     // Type and date are independent: choosing a date afterwards leaves the code filter in place.
-    choose(idle, u"Code"_s);
-    choose(filterMenuEntries(f.model()), u"Date/Last 7 Days"_s);
+    ASSERT_TRUE(choose(idle, u"Code"_s));
+    ASSERT_TRUE(choose(filterMenuEntries(f.model()), u"Date/Last 7 Days"_s));
     EXPECT_EQ(f.model().filter(), ClipboardFilter::code);
     EXPECT_EQ(f.model().dateFilter(), ClipboardDateFilter::week);
 
@@ -145,7 +156,7 @@
     // Set after the active list was built. The old list's "Clear Filters" must still remove it, so
     // the action has to work on the model as it is when run.
     f.model().setAppFilter(u"org.example.Editor"_s);
-    choose(active, u"Clear Filters"_s);
+    ASSERT_TRUE(choose(active, u"Clear Filters"_s));
     EXPECT_EQ(f.model().filter(), ClipboardFilter::all);
     EXPECT_EQ(f.model().appFilter(), std::nullopt);
     EXPECT_EQ(f.model().dateFilter(), ClipboardDateFilter::any);
@@ -204,24 +215,24 @@
     auto more = [&] { return moreMenuEntries(*f.presenter, AppSettings::of(f.defaults), f.appState.get(), [&] { ++settingsShown; }); };
     EXPECT_EQ(menuTitles(more()), QStringList({u"New Prompt"_s, u"New Pinboard"_s, u"-"_s, u"Pause History"_s,
                                                u"Keep Island Open"_s, u"-"_s, u"Settings…"_s}));
-    EXPECT_FALSE(findMenuEntry(more(), u"Keep Island Open"_s)->checked);
-
-    choose(more(), u"Pause History"_s);
+    EXPECT_EQ(checkedOf(more(), u"Keep Island Open"_s), false);
+
+    ASSERT_TRUE(choose(more(), u"Pause History"_s));
     EXPECT_TRUE(AppSettings::of(f.defaults).paused.value());
     EXPECT_TRUE(findMenuEntry(more(), u"Resume History"_s));
     // The same entry switches the lock on and, chosen again, off. Its title stays, so only the
     // checked flag tells the two states apart, unlike the pause entry, which changes its title.
-    choose(more(), u"Keep Island Open"_s);
+    ASSERT_TRUE(choose(more(), u"Keep Island Open"_s));
     EXPECT_TRUE(f.appState->lockFullExpandedInPlace());
-    EXPECT_TRUE(findMenuEntry(more(), u"Keep Island Open"_s)->checked);
-    choose(more(), u"Keep Island Open"_s);
+    EXPECT_EQ(checkedOf(more(), u"Keep Island Open"_s), true);
+    ASSERT_TRUE(choose(more(), u"Keep Island Open"_s));
     EXPECT_FALSE(f.appState->lockFullExpandedInPlace());
-    choose(more(), u"Settings…"_s);
+    ASSERT_TRUE(choose(more(), u"Settings…"_s));
     EXPECT_EQ(settingsShown, 1);
 
     // "New Prompt" in the history: the editor on the AI Prompts board, a session, no search focus.
     const int focusRequests = f.model().focusRequest();
-    choose(more(), u"New Prompt"_s);
+    ASSERT_TRUE(choose(more(), u"New Prompt"_s));
     ASSERT_TRUE(f.model().editor());
     EXPECT_EQ(f.model().editor()->pinboardID, Pinboard::promptsID());
     // The editor needs the keyboard, so a session must run; yet the focus counter must not move,
@@ -230,7 +241,7 @@
     EXPECT_EQ(f.model().focusRequest(), focusRequests);
 
     f.model().setEditor(std::nullopt);
-    choose(more(), u"New Pinboard"_s);
+    ASSERT_TRUE(choose(more(), u"New Pinboard"_s));
     EXPECT_EQ(f.model().pinboardNaming(), PinboardNaming::newBoard());
 }
 
